The shop still treats an item as new after the player has bought the last one, so the merchant can announce new goods when none are left. If the player then sells that item back, it is marked as new again. An item should count as new only while there is some in stock, and goods the player returns to a sold-out entry should not count as new.

ShopItemIsNew and ShopAnyItemNew both answer from the isNew flag alone and never look at count. A sold-out item probably keeps its place in the list with a count of 0, because the list has to stay packed, and buying it does not seem to touch the flag. The result is an entry with count 0 and isNew 1 that both functions report as new. This reaches the player: the shop screen uses ShopAnyItemNew when it decides whether there is something new to announce, and the buy list marks its lines through ShopItemIsNew.

Checking the count in the two queries is not enough by itself. ShopAddBought finds the existing entry and only raises its count, so a stale flag would come back into view as soon as the player sells the item to the merchant. The flag therefore has to be cleared there when the entry is empty before the goods arrive. If some stock is left, the flag should stay, since the remaining goods are still the ones the merchant brought in.

I considered clearing the flag at the moment of the purchase that empties the entry. That would cover the usual path, but it would miss a saved stock block that already holds a sold-out entry with the flag set, and also an entry that was created with a count of 0. Testing the count when the question is asked handles both, and clearing in ShopAddBought handles what the player sells back later. The layout of the stock block does not change. Since both queries need the same condition, I put it in one small helper, NewInStock.

Take an ammunition item with count 50 and isNew 1. After all 50 are bought, the entry holds count 0 and isNew 1. Today ShopItemIsNew returns true for it, and ShopAnyItemNew returns true even if no other entry is new. With the count tested, both return false. If the player then sells 10 back, the count becomes 10, assuming the item adds up normally. Today the flag is still 1, so the item is marked as new; with the change isNew is 0 by then, and the item is not marked. If only 20 of the 50 are bought and 5 are sold back, the entry goes from 30 to 35 and stays new both today and afterwards.

A test should pin down three cases: an entry bought out completely, the same entry after a sale back, and a partly bought entry that stays new. It should also place a sold-out entry ahead of a new one that is in stock and expect ShopAnyItemNew to return true, because the loop must pass over the empty entry and continue. Upgrade entries have their own flag, and these functions do not read it, so announcements about upgrades are not affected.

@@ -260,6 +260,9 @@
 void ShopAddBought(int id, int n) {
   ShopStock* s = Stock();
   if (ShopItemEntry* e = FindItem(s, id)) {
+    // Goods that the player returns to a sold-out entry are not new, so a flag left over from the
+    // merchant's own delivery goes. While some of that delivery is left, the flag stays.
+    if (e->count == 0) e->isNew = 0;
     e->count = CountRule(id, e->count, n);
     return;
   }
@@ -283,15 +286,24 @@
   return e && e->count >= n;
 }
 
+namespace {
+
+// The flag alone does not say that there is something new to buy: a sold-out entry stays in the list
+// with count 0 and may still carry it.
+bool NewInStock(const ShopItemEntry& e) { return e.isNew && e.count > 0; }
+
+}  // namespace
+
 bool ShopItemIsNew(int id) {
   const ShopItemEntry* e = FindItem(Stock(), id);
-  return e && e->isNew;
+  return e && NewInStock(*e);
 }
 
 bool ShopAnyItemNew() {
   for (const ShopItemEntry& e : Stock()->items) {
     if (e.id == SHOP_EMPTY) break;
-    if (e.isNew) return true;
+    // A sold-out entry does not end the search, as entries after it may be new and in stock.
+    if (NewInStock(e)) return true;
   }
   return false;
 }
